"Custom..." in the zoom list makes the user answer one prompt for the width and a second for the height. Typing a whole size such as 640x360 into the first prompt ends the command without any resize. Let the first prompt also accept a width and height joined by an x, and then skip the second prompt. Plain numbers and the prompt texts must keep working as they do.

`customSize` calls `m_prompt` for the horizontal size, passes the answer straight to `promptNumber`, and returns if the result is below 1. Only then does it ask for the vertical size. The first answer can therefore only be a single number. If somebody types "640x360", `promptNumber` probably yields 0, because the text as a whole is not a number. The `hw < 1` check then ends the command silently. That is awkward, because this program writes sizes in exactly that form: `VideoSizeText` holds texts like "704x576".

I want to keep the first answer as text and split it at the x before any number is read. An answer without an x gives a list with one element, which is the answer itself, so a plain "640" still goes to `promptNumber` unchanged and the vertical prompt still follows. An answer with one x gives two elements, and the second one takes the place of the vertical prompt's answer. Both sides go through the existing `promptNumber`, so a number inside a joined size is read by the same rules as a number typed alone. The alternative is a single new prompt for the whole size, but `setPrompt` lets tests supply the answers, and a replacement that answers two questions would stop working. For the same reason the labels, titles and proposed values "704" and "480" stay as they are. The cost is that the prompt does not advertise the shorter form.

The split has to keep empty parts. With "704x" the second element is then an empty string, which should read as 0 and end the command at the `vh < 1` check, rather than being mistaken for a plain width. A cancelled dialog should arrive as an empty string, which still splits into one empty element, so `sides.first()` is safe and the `hw < 1` check ends the command before the second prompt. Two or more x characters, as in "640x360x2", do not describe a size, so I return at once instead of guessing which parts count. Matching the x without regard to case lets "640X360" through as well.

For "640x360", the present lines end after the first prompt with no resize. With the new ones `hw` is 640 and `vh` is 360, the prompt is called once, and the code goes on to the screen check as it does for two separate answers. For "640" followed by "360", both versions call the prompt twice and reach the same two values.

A test should replace the prompt, count its calls, and select "Custom..." on a screen large enough for the size. It should pin one call and a `VideoSizeText` of "640x360" for the joined answer, and two calls with the same text for separate answers. It should also check that "704x" and "640x360x2" stop after one call and leave `VideoSizeText` alone. The comment at the top of the file says that "Custom..." asks for two numbers, so it needs to mention the joined form too.

@@ -3,8 +3,9 @@
  * video window. A pick runs cboZoomOpt_Click, which works out a size in twips and hands it to
  * resizeVid. resizeVid sizes the window, keeps its bottom on screen and lets FitVideoToWindow lay
  * out the picture; the pick then records its own VideoSizeText and ShowMediaInfo prints it.
- * "Custom..." asks for two numbers through m_prompt, which a caller can replace, and the list's
- * focus is mirrored into p.state.ZoomListFocused.
+ * "Custom..." asks for two numbers through m_prompt, which a caller can replace; a first answer
+ * such as "640x360" gives both at once and saves the second prompt. The list's focus is mirrored
+ * into p.state.ZoomListFocused.
  */
 #include "video/frmZoom.h"
 
@@ -194,13 +195,23 @@
 
 void frmZoom::customSize()
 {
-    const int hw = promptNumber(
-        m_prompt(QStringLiteral("Select Horizontal Size to Zoom to:"), QStringLiteral("Horizontal Zoom"), QStringLiteral("704")));
-    // Any answer below 1, a cancel included, ends the custom size before the second prompt.
+    const QString answer =
+        m_prompt(QStringLiteral("Select Horizontal Size to Zoom to:"), QStringLiteral("Horizontal Zoom"), QStringLiteral("704"));
+    // "640x360" or "640 X 360" gives both sides at once; a plain number or a cancel stays one part.
+    // Empty parts are kept, so "704x" counts as a size with its height missing and is refused.
+    const QStringList sides = answer.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // More than one x is no size and ends the custom size like a cancel.
+    if (sides.size() > 2)
+        return;
+    const int hw = promptNumber(sides.first());
+    // Any width below 1, a cancel included, ends the custom size before the second prompt.
     if (hw < 1)
         return;
-    const int vh = promptNumber(
-        m_prompt(QStringLiteral("Select Vertical Size to Zoom to:"), QStringLiteral("Vertical Zoom"), QStringLiteral("480")));
+    // The second prompt is only needed when the first answer held no height.
+    const QString vertical = sides.size() == 2
+        ? sides.last()
+        : m_prompt(QStringLiteral("Select Vertical Size to Zoom to:"), QStringLiteral("Vertical Zoom"), QStringLiteral("480"));
+    const int vh = promptNumber(vertical);
     if (vh < 1)
         return;
     const QRect screen = screenRect();
